The edit-field tests should prove that text which does not convert starts the field again. Today the long-text test would also pass if the first Enter were accepted, and the integer cases never try a misplaced minus. A lenient conversion could slip through unnoticed.

The long-text test queues 100 minuses after the start text 1.00000 and then two Enters. Its comment says that the first Enter restarts the field and the second returns 1. The assertion only compares the result with 1, though. If the conversion stopped at the first minus, it would read 1 from the front of the text, which lies within -100 to 100. The first Enter would then return 1, and the second would stay in the keyboard queue. The test would pass although no restart had happened.

I keep the keys and the value check, and add two observations that depend on the restart. The keyboard must be empty, which is the check that the integer table already relies on for its restarting cases. Row 12 must also show 1.00000 from screen column 59, because the second start draws the original text there again. Starting from a different value would not help by itself, since minuses typed after any start text leave that same number at the front.

The integer table has a related gap. Its restarting cases, 201 and 0, are both plain numbers outside the limits, and 2.5 simply becomes 25. A minus can go into a field at any length, so 12- and 1-2 are texts that a user can produce. Read only up to the minus, they would give 12 and 1, both within 1 to 200. The new cases expect 35 after the second Enter, so a partial conversion fails on the value as well as on the leftover key. I also type -12 with limits of -200 to 200 and expect -12 from a single Enter, which shows that the position of the minus matters and not its mere presence.

The integer expectations rest on the rule that a field starts over unless its text converts to a value within the limits. The conversion code for integers is probably as strict as the one for reals, but that still has to be confirmed by running the new cases. The checks on rows 11 and 13 stay as they are.

@@ -78,6 +78,13 @@
       {"0 restarts", 35, 1, 200, "<Backspace><Backspace>0<Enter><Enter>", 35},
       {"no decimal point", 35, 1, 200, "<Backspace><Backspace>2.5<Enter>", 25},
       {"four digits at most", 5, 0, 9999, "<Backspace>12345<Enter>", 1234},
+      // A minus goes in at any place, but only one in front converts. Read as far as the minus, 12-
+      // and 1-2 would give 12 and 1, which are within the limits, so 35 shows that the whole text
+      // has to convert.
+      {"a late minus restarts", 35, 1, 200, "<Backspace><Backspace>12-<Enter><Enter>", 35},
+      {"a minus between digits restarts", 35, 1, 200, "<Backspace><Backspace>1-2<Enter><Enter>",
+       35},
+      {"a minus in front converts", 35, -200, 200, "<Backspace><Backspace>-12<Enter>", -12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +145,12 @@
   // returns 1. From screen column 59 only 22 columns remain, and the overflow must not reach rows
   // 11 and 13.
   EXPECT_DOUBLE_EQ(sim::EditReal(console, keys, 1, -100, 100, 40, 1), 1);
+  // The number in front of the minuses is 1 as well, so the result alone does not show the restart.
+  // The second Enter must have been taken, and the start text must stand at screen column 59 again.
+  EXPECT_TRUE(machine.keyboard().empty()) << "keys left over";
+  const std::string field_row = text_memory::row_text(machine, 12);
+  ASSERT_GE(field_row.size(), 65u);
+  EXPECT_EQ(field_row.substr(58, 7), "1.00000");
   EXPECT_EQ(text_memory::row_text(machine, 11), std::string(80, ' '));
   EXPECT_EQ(text_memory::row_text(machine, 13), std::string(80, ' '));
 }
